When a scene is placed with a list of drawn items whose length does not fit its atoms and bonds, such as one worked out before the scene was rebuilt, the entries stand for the wrong items. The picture is then wrong and nothing says why. Please have PlaceSpheres and ChooseBonds refuse such a list where they would read it, with an error giving its length, the lengths that fit and the scene's counts. A refused call, or one that runs out of memory, should leave the caller's lists and counts unchanged. Fitting and empty lists must work as today.

Both functions take `drawn`, a list with one entry per scene item: the atoms first, then bond `e` at `atomCount + e`. Neither compares the length of that list with the scene. PlaceSpheres only asks whether it is empty, and ChooseBonds computes `atomCount` from the view it is given and indexes with it. That is right only if the list was worked out for this same scene. When it was worked out for another one, the entries still answer yes or no, but they answer for other items.

Take a scene of 10 atoms and 5 bonds and a list left from a scene of 12 atoms and 4 bonds, so of length 16. Today ChooseBonds looks up bond 0 at entry 10, which is the old scene's eleventh atom, and bond 2 at entry 12, which is the old bond 0. PlaceSpheres takes the first 10 entries as if nothing had changed. With the check, PlaceSpheres throws "PlaceSpheres: the drawn list has length 16, expected 10, or 15 with the bonds (atoms: 10, bonds: 5)". In the ball-and-stick model, ChooseBonds throws the same kind of text with 15 as the one length that fits.

I use `std::invalid_argument` because the fault lies with the argument and not with the scene. Quietly treating a bad list as empty would be the tempting alternative, since an empty list already means that everything is drawn. But a list exists precisely because the scene overruns its drawing budget, so drawing everything would trade a wrong picture for a very slow one and still hide the mistake. Cutting or padding the list to the right length would be worse, because the entries would remain misaligned.

The two functions do not need the same rule. The atoms come first, so a list that covers the atoms alone is unambiguous for PlaceSpheres, and I accept it there beside the full length. ChooseBonds needs the bonds' entries, so only atoms plus bonds will do. In the example a list of length 10 passes PlaceSpheres and is refused by ChooseBonds. A list of length 15 passes both, and so does an empty one.

The check sits after the early returns. In the space-filling model ChooseBonds returns before it looks at the list, and an empty range returns from either function, so those calls keep doing nothing whatever the list is. I prefer that to a stricter check, because a list that is not read cannot harm the picture. The check can also only compare lengths: a stale list that happens to have the right length still passes, and recognising it would need some mark of the scene inside the list, which `std::vector<bool>` does not carry.

An error is only useful if the caller's data can be trusted afterwards. PlaceSpheres is already in good shape: the list grows in one `resize` before any sphere is written, so I only state that property in the comment there, to keep it from being lost later. ChooseBonds is not. It merges `counted` into `kinds` first and then calls `push_back` bond by bond. If memory runs out on the way, `chosen` keeps a partial tail and `kinds` already holds the whole range, so a caller that tries again counts those bonds twice.

The count of kinds gives what is needed to fix this. `end - first` less the hidden coordination bonds is the most that the loop can append, so I reserve that much before merging. For 5 bonds of which 2 are hidden coordination bonds, the room is for 3 more indices. If the reservation throws, neither `chosen` nor `kinds` has changed; once it succeeds, `push_back` has its room. I considered catching the exception and shrinking `chosen` back, but that needs a handler and still leaves the merge to undo.

The same number replaces the test for a range made up wholly of hidden coordination bonds: it is then 0, the reservation does nothing, the kinds are still merged and the function returns as before. The cost is some spare room when `drawn` or BondIsValid turns many bonds down. An exact reservation would be a poor fit for many small calls on one list, but render_frame.cpp hands each part's list to a single call for its range, so that pattern does not arise there.

Tests should pin down the refused lengths on either side of the fitting ones, the length of the atoms alone in both functions, and the numbers in the message. They should also show that `spheres`, `chosen` and `kinds` are unchanged after a refusal, that a mismatched list is still ignored in the space-filling model, and that a range of only hidden coordination bonds is still counted. The calls in render_frame.cpp that pass an empty list skip the check's comparisons, and those that pass `frame.drawn` probably always fit, since the frame most likely works that list out from the same view.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "render/image_point.h"
 #include "render/overlays.h"
@@ -10,6 +12,33 @@
 namespace kiva {
 
 namespace {
+
+// The error for a list of drawn items whose length does not fit the scene, as when it was worked
+// out before the scene was built again: its entries then stand for other items. `expected` says
+// which lengths fit.
+std::invalid_argument DrawnMismatch(const char* caller, const ViewState& view, const std::vector<bool>& drawn,
+                                    const std::string& expected) {
+    return std::invalid_argument(std::string(caller) + ": the drawn list has length " + std::to_string(drawn.size()) +
+                                 ", expected " + expected + " (atoms: " + std::to_string(view.atoms.size()) +
+                                 ", bonds: " + std::to_string(view.bonds.size()) + ")");
+}
+
+// Throws unless `drawn` is empty or fits the scene. The atoms come first in it, so a list of the
+// atoms alone serves them as well as one of every item.
+void CheckDrawnAtoms(const ViewState& view, const std::vector<bool>& drawn) {
+    const std::size_t atoms = view.atoms.size();
+    const std::size_t items = atoms + view.bonds.size();
+    if (drawn.empty() || drawn.size() == atoms || drawn.size() == items) return;
+    throw DrawnMismatch("PlaceSpheres", view, drawn,
+                        std::to_string(atoms) + ", or " + std::to_string(items) + " with the bonds");
+}
+
+// The same for the bonds, which need an entry for every item.
+void CheckDrawnBonds(const ViewState& view, const std::vector<bool>& drawn) {
+    const std::size_t items = view.atoms.size() + view.bonds.size();
+    if (drawn.empty() || drawn.size() == items) return;
+    throw DrawnMismatch("ChooseBonds", view, drawn, std::to_string(items));
+}
 
 // Every atom of the range, the extent gathered as it goes (kEvery), or those `drawn` lets through,
 // kept apart so that the common case tests nothing per atom it need not. What the loop reads of
@@ -21,7 +50,8 @@
     const PictureMap map = pictureMap;
     const SceneAtom* atoms = view.atoms.items.data();
     // Room for every atom of the range, written through a pointer: a push for each would cost a
-    // fifth of the placing.
+    // fifth of the placing. Only this can run out of memory, and it comes before anything is
+    // written: the list and the extent are then as they were.
     const std::size_t placed = spheres.size();
     spheres.resize(placed + (end - first));
     PlacedSphere* out = spheres.data() + placed;
@@ -53,6 +83,7 @@
                   const std::vector<bool>& drawn, std::vector<PlacedSphere>& spheres, AtomExtent* extent) {
     end = std::min(end, view.atoms.size());
     if (first >= end) return;
+    CheckDrawnAtoms(view, drawn);
     AtomExtent unused;
     if (drawn.empty())
         Place<true>(view, map, first, end, drawn, spheres, extent ? *extent : unused);
@@ -65,18 +96,24 @@
     if (view.displayModel != DisplayModel::BallAndStick) return;
     end = std::min(end, view.bonds.size());
     if (first >= end) return;
+    CheckDrawnBonds(view, drawn);
     const SceneBond* bonds = view.bonds.items.data();
     BondKindCount counted;
     for (std::size_t e = first; e < end; ++e) counted.Add(bonds[e]);
+    const bool showCoordination = view.showCoordination;
+    const std::size_t shown = end - first - (showCoordination ? 0 : static_cast<std::size_t>(counted.coordination));
+    // Room for every bond that may be drawn, taken before anything is written: when memory runs
+    // out, `chosen` and `kinds` are as they were.
+    chosen.reserve(chosen.size() + shown);
     if (kinds) kinds->Merge(counted);
     // A crystal's coordination bonds, hidden, are often all there is: then no bond is drawn.
-    const bool showCoordination = view.showCoordination;
-    if (!showCoordination && counted.coordination == end - first) return;
+    if (shown == 0) return;
     const std::size_t atomCount = view.atoms.size();
     const bool every = drawn.empty();
     for (std::size_t e = first; e < end; ++e) {
         const SceneBond bond = bonds[e];
         if (bond.kind == static_cast<std::int32_t>(BondKind::Coordination) && !showCoordination) continue;
+        // The room is taken above, so the push never allocates.
         if ((every || drawn[atomCount + e]) && BondIsValid(view, bond)) chosen.push_back(e);
     }
 }
